Text in a font that has no glyph for an accented letter or a typographic mark currently shows the library's fallback glyph, usually a question mark, and is measured with that glyph's width. A decorative font without "é" or a curly apostrophe therefore spoils names and sentences that remain readable in plainer characters.

When a font lacks such a character but has its plain equivalent, draw and measure the equivalent: the base letter for modified Latin letters, and the ASCII form for typographic spaces, dashes, quotes and similar marks. Characters the font does have must look exactly as they do now.

The atlas is asked for the same code points for every font: `kGlyphRanges` repeats the three ranges of `kGuiFontCodePoints`, which run from ASCII through Latin Extended-A and add general punctuation. Asking for a code point does not produce a glyph, though. When the TrueType file has none, the atlas builder skips it, and nothing in `AddFont` or `BuildFonts` notices.

The gap shows up at draw time. `Text` passes the bytes straight to `m_drawList->AddText`, and for a code point without a glyph the library draws the font's fallback glyph, which is normally the question mark. `TextAdvance` calls `CalcTextSizeA` on the same font, so it measures the fallback's width. The two agree with each other, but the reader sees "caf?" instead of "café". The program loads several fonts by name, some of them apparently decorative, and those are the likeliest to stop at ASCII.

I want a missing character to fall back to the nearest plain one the same font has: "é" to "e", an en dash to a hyphen, a curly apostrophe to a straight one. This loses the accent, but the word stays readable. A font that already has the character must be left alone, so the mapping is decided per font and per code point.

The simplest place to do this might seem to be `Text`, rewriting the string before `AddText`. I reject that because `TextAdvance` would need the identical rewrite, and centred and right-aligned text also measures itself inside `Text`. Every draw would decode and copy UTF-8, and any mismatch between the paths would shift the text. The choice depends only on the font, so it belongs in the font.

The library already has the right tool in `ImFont::AddRemapChar`, which points one code point at another's glyph and advance. It works on a baked font, so the right moment is in `BuildFonts`, once `m_atlas->Build()` has succeeded. After that, drawing and measuring both pick up the substitute through the ordinary lookup, with no cost per frame, no extra texels and no second copy of the glyph.

Another option is to merge glyphs from a second font into each entry. That would keep the accents, but it mixes two designs within one word, makes the atlas larger and needs a decision about which font supplies the missing glyphs. Using the plain letter from the same font keeps the style and needs no new file, so I prefer it.

The mapping is a constant table, `kPlainCharacters`. Each row holds one plain character and a UTF-16 string of the code points that may fall back to it. Grouping by plain character keeps the table short and easy to check: the row for "e" lists its accented forms in code point order. I write the code points as escapes, so the table does not depend on the encoding of the source file.

Only characters with a sensible single-character equivalent go in. The sharp s, the thorn and the AE, OE and IJ ligatures would need two letters, and an ellipsis would need three dots, which a one-to-one mapping cannot express. A single dot for an ellipsis would read as the end of a sentence, which is misleading. These keep the fallback glyph they have today.

The file already uses a `static_assert` to tie `kGlyphRanges` to `kGuiFontCodePoints`, and the table deserves the same care. A mistyped escape could otherwise name a code point outside the baked ranges, which no font would ever supply, and the row would silently miss the character it was meant for. `PlainCharactersAreBaked` walks the table at compile time and stops the build in that case. It cannot catch a typo that lands on another baked code point, so the rows still need a careful read.

`MapMissingGlyphs` asks `FindGlyphNoFallback` two questions. If the plain character itself is absent, the whole row is skipped, because there is nothing better to show than the fallback. If the font has its own glyph for the listed code point, that glyph stays. I make this check explicitly rather than lean on the overwrite argument of `AddRemapChar`, so the guarantee for existing glyphs stands in our own code.

One side effect needs handling. Remapping a code point beyond the end of the font's lookup table makes the table grow, and the library fills the new advances with -1. Take a font whose last glyph is U+00E9: mapping U+205F stretches the table to 8288 entries, and an unmapped U+2026 then falls inside it. Measured at 18 px on the 18 px base, it would contribute -1 px instead of the fallback's width. The function therefore ends by replacing each negative advance with `FallbackAdvanceX`, so such code points measure as they do now.

As an example, suppose a font has ASCII only, and at its 18 px base "e" advances 10 px and the fallback 9 px. Today `TextAdvance` for "é" at size 18 returns 9 and `Text` draws a question mark; afterwards it returns 10 and `Text` draws "e". For a font that has "é", the second lookup finds the glyph, no remap takes place, and both calls give what they give today. A font that lacks both "é" and "e" also keeps its fallback.

The mapping has to cover all three bases of each `FontEntry`, because `PickBase` chooses one by size and the same text must not change its letters when it is scaled. I loop over `m_fonts` rather than over the atlas's fonts, so the default font added to an empty atlas is untouched. Since the loop does not depend on `m_gpu`, tests without a GPU exercise the same behaviour. One limit remains: a font file that maps a missing letter to a blank glyph counts as having it.

A test should bake a small font that has plain letters but no accented ones, then check that `TextAdvance` for "é" equals that for "e" at a size from each base, and that the drawn quad uses the same texture coordinates. It should also check that a font with its own "é" keeps that glyph, and that an unmapped character such as the ellipsis still measures as the fallback and never as a negative width. Callers need no changes, but in fonts with gaps they will see different widths for the mapped characters, so rows of such text may break at different places.

@@ -3,7 +3,9 @@
  * through the OpenGL3 backend under a private ImGui context; without one the list is still filled,
  * so VertexCount can be read, and image handles come from a counter. Fonts are checked and added
  * at several base sizes by AddFont, then baked once by BuildFonts, which BeginFrame calls if
- * needed; after that AddFont refuses. PlanImageLoads says how often each path will be loaded, so
+ * needed; after that AddFont refuses. An accented letter or typographic mark that a font has no
+ * glyph for is drawn and measured as its plain character, when the font has that one.
+ * PlanImageLoads says how often each path will be loaded, so
  * LoadImage keeps decoded pixels for a later load of the same file. A frame runs BeginFrame, then
  * any draw calls, then EndFrame.
  */
@@ -38,6 +40,85 @@
 // gains or loses one, keeping the atlas and the font check on the same code points.
 static_assert(std::size(kGuiFontCodePoints) == 3);
 
+// A plain character and the code points that fall back to it in a font without a glyph for them.
+struct PlainCharacter {
+    ImWchar plain;
+    const char16_t* codePoints;
+};
+
+// Only code points that one plain character can replace are listed: ligatures, the sharp s and the
+// ellipsis would need several, so they keep the library's fallback glyph.
+constexpr PlainCharacter kPlainCharacters[] = {
+    // Spaces, dashes, quotes and other marks.
+    {' ', u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"},
+    {'-', u"\u2010\u2011\u2012\u2013\u2014\u2015"},
+    {'\'', u"\u2018\u2019\u201B\u2032"},
+    {'"', u"\u00AB\u00BB\u201C\u201D\u201E\u201F\u2033"},
+    {',', u"\u201A"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'/', u"\u2044"},
+    // Latin letters with an accent, a stroke or another mark.
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {'C', u"\u00C7\u0106\u0108\u010A\u010C"},
+    {'c', u"\u00E7\u0107\u0109\u010B\u010D"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'H', u"\u0124\u0126"},
+    {'h', u"\u0125\u0127"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {'J', u"\u0134"},
+    {'j', u"\u0135"},
+    {'K', u"\u0136"},
+    {'k', u"\u0137\u0138"},
+    {'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', u"\u00D1\u0143\u0145\u0147\u014A"},
+    {'n', u"\u00F1\u0144\u0146\u0148\u0149\u014B"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'r', u"\u0155\u0157\u0159"},
+    {'S', u"\u015A\u015C\u015E\u0160"},
+    {'s', u"\u015B\u015D\u015F\u0161\u017F"},
+    {'T', u"\u0162\u0164\u0166"},
+    {'t', u"\u0163\u0165\u0167"},
+    {'U', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', u"\u0174"},
+    {'w', u"\u0175"},
+    {'Y', u"\u00DD\u0176\u0178"},
+    {'y', u"\u00FD\u00FF\u0177"},
+    {'Z', u"\u0179\u017B\u017D"},
+    {'z', u"\u017A\u017C\u017E"},
+};
+
+// True when every code point listed above is one the atlas bakes.
+constexpr bool PlainCharactersAreBaked()
+{
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        for (const char16_t* c = entry.codePoints; *c != 0; ++c) {
+            const uint32_t codePoint = *c;
+            bool baked = false;
+            for (const FontCodePointRange& range : kGuiFontCodePoints) {
+                baked = baked || (codePoint >= range.first && codePoint <= range.last);
+            }
+            if (!baked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// No font supplies a code point outside the baked ranges, so one listed there is a typing error.
+static_assert(PlainCharactersAreBaked());
+
 // Each channel is clamped to 0..1 and rounded to the nearest byte: 0.5 gives 0.5 * 255 + 0.5 =
 // 128, and 1.2 gives 255.
 ImU32 ToColour(const GuiColour& c)
@@ -65,6 +146,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     return texture;
+}
+
+// Points each listed code point that the baked font has no glyph for at its plain character, for
+// drawing and measuring alike. Glyphs the font does have are left alone.
+void MapMissingGlyphs(ImFont& font)
+{
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        if (!font.FindGlyphNoFallback(entry.plain)) {
+            continue;
+        }
+        for (const char16_t* c = entry.codePoints; *c != 0; ++c) {
+            const ImWchar codePoint = static_cast<ImWchar>(*c);
+            if (!font.FindGlyphNoFallback(codePoint)) {
+                font.AddRemapChar(codePoint, entry.plain);
+            }
+        }
+    }
+    // A remap past the end of the lookup table grows it and leaves -1 as the advance of the code
+    // points in between; they measure as the fallback glyph, like any other missing one.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) {
+            advance = font.FallbackAdvanceX;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +270,8 @@
         config.OversampleH = 2;
         config.OversampleV = 1;
         std::snprintf(config.Name, sizeof(config.Name), "%s %.0fpx", name.c_str(), kFontBaseSizes[i]);
+        // Code points the file has no glyph for are skipped by the atlas builder; BuildFonts maps
+        // those with a plain character to it.
         // Each base size is baked as its own font; PickBase later chooses one for a requested
         // size.
         entry.bases[i] = m_atlas->AddFontFromMemoryTTF(data->data(), static_cast<int>(data->size()),
@@ -188,6 +295,12 @@
         return false;
     }
     m_fontsBuilt = true;
+    // Every base gets the mapping, so a text keeps the same letters at any size.
+    for (const FontEntry& entry : m_fonts) {
+        for (ImFont* base : entry.bases) {
+            MapMissingGlyphs(*base);
+        }
+    }
     if (m_gpu) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(m_context);
@@ -343,7 +456,8 @@
     if (!entry || !begin || size <= 0.0f || !m_fontsBuilt) {
         return 0.0f;
     }
-    // Measured at the requested size with the chosen base and no wrap width.
+    // Measured at the requested size with the chosen base and no wrap width. A character mapped by
+    // MapMissingGlyphs has the advance of its plain character, which is the one Text draws.
     return PickBase(*entry, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
@@ -362,7 +476,8 @@
         const float width = base->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
         left = align == GUI_TEXT_ALIGN__CENTRE ? x - width * 0.5f : x - width;
     }
-    // The library draws a line from its top; ours stands on its bottom edge.
+    // The library draws a line from its top; ours stands on its bottom edge. The base's own lookup
+    // picks the plain character for a mapped one, so the text is passed on as it is.
     m_drawList->AddText(base, size, ImVec2(left, y - size), ToColour(colour), begin, end);
 }
 
